The video in tests pin down how each TV system code is stored, but they treat the signal much more lightly. Only SIGNAL_SECOND is set and read back, its number in the registry is not compared with the code, and the second enumerated signal goes unchecked. Numbers that come in through Load are compared only with what Save writes, not with the codes a client then reads. Please cover both signal codes as thoroughly as the systems, and check that loaded system and signal numbers read back as the right codes, so that a wrong mapping cannot pass.

The video in device has two representations for its signal and its TV system. A client passes and receives interface codes such as SIGNAL_SECOND or TV_SYSTEM_PAL_B, while the registry holds small driver numbers. The translation therefore runs in both directions: a setter turns a code into a number, and a getter turns the number back into a code. Save and Load move the number to and from the registry, so a saved setting is only as good as that translation.

For the systems, CodesMapToInputsAndStandards already checks the setter, the getter and the saved number. It sets each of seven codes, reads the code back, saves, and compares the raw "System" value with the table. TV_SYSTEM_PAL_B, for example, has to come back as itself and be stored as 0x10. That is the standard I want the signal to meet as well.

Today the signal gets only one accepted call, SetSignal(SIGNAL_SECOND, FALSE), followed by GetSignal. Suppose the device swapped the two signals consistently, storing 0 for SIGNAL_SECOND and turning 0 back into SIGNAL_SECOND. The present lines would still pass, because both sides of the mistake cancel out. The settings in the registry would name the wrong crossbar input all the same.

The device header describes the video in signal as crossbar input pin 0 or 1, and it says that codes 1022 and 1023 must be turned into 0 or 1 before they reach a crossbar. So the table for the signal has two rows: SIGNAL_FIRST stored as 0 and SIGNAL_SECOND stored as 1. With the swapped device from above, the first row saves, reads 1 where 0 is expected, and fails. With a correct device both rows pass.

The Load side has a different gap. SaveWritesWhatLoadRead loads six numbers and checks that Save writes the same six, with System at 16 and Signal at 1. That shows the numbers survive, but no code is involved. If the getter failed to recognise a number that came from Load, this test would not notice, although a client that restores its settings reads exactly those codes.

I therefore want a test that starts from the number and ends at the code. For 0x40 under "System" it loads the key and expects GetSystem to give TV_SYSTEM_PAL_G. For 0 under "Signal" it expects SIGNAL_FIRST. The same tables serve both directions, so they move to namespace scope as kSystems and kSignals, with one row type, CodeCase. Keeping a second copy of the seven systems inside the new test would let the two lists drift apart.

The new test should not load a key that holds only the value under test. I do not know from these tests how Load treats a key with some values missing, and this test is not the place to settle that. CreateLoaded writes a full set of six numbers first and then replaces the one of interest. The set is the one SaveWritesWhatLoadRead already uses, so it becomes kStored and that test passes it to ExpectRoundTrip with the same values as before.

CreateLoaded makes a new device for every row. Loading into one device over and over would probably work too, but a new device matches what a client does when it restores settings, and no code set or loaded in an earlier row can influence the result. The helper puts its ASSERT macros in a void member function, which is what GoogleTest requires. A failure there ends the helper, and its report names the row through SCOPED_TRACE.

The step that saves and reads a raw number is now needed for two value names, so it becomes ExpectSaved in the fixture. The reason for the ASSERT on Save stays valid: every round writes to the same key, and a number read after a failed Save would belong to the round before. The only difference is in how a failure behaves. A failed Save now ends the helper instead of the whole test, so the remaining rows are still tried, and no row compares a stale number.

The expected number 0 for SIGNAL_FIRST needs some care, since ExpectSaved also initialises its local variable to 0. On its own, the comparison could pass when no value was written at all. The EXPECT_TRUE around ReadNumber covers that case, because ReadNumber returns false when the value is missing or is not a REG_DWORD. For the same reason the loops clear code before each getter call, so a getter that writes nothing cannot look right by accident.

The refused code 1024 stays refused with E_UNEXPECTED, but at present nothing reads the signal after that call. The systems do have such a check, with the text "refused codes store nothing". I give the signal the same one: SIGNAL_SECOND is the last row of kSignals, so after SetSignal(1024, FALSE) the getter must still return SIGNAL_SECOND. A setter that stored something before it refused would be caught here.

The enumeration has a smaller hole. The first EnumSignal call is compared with SIGNAL_FIRST, but the second is checked only for S_OK. An implementation that returned SIGNAL_FIRST twice, or that wrote nothing the second time, would pass. Since code still holds SIGNAL_FIRST when the second call starts, comparing it with SIGNAL_SECOND afterwards catches both mistakes. The third call must still answer E_UNEXPECTED.

I leave the other stored numbers out of the code checks, since brightness, contrast, saturation and hue are plain values without a code table. Nor do I test what a getter returns for a loaded number that belongs to no code, because nothing here settles what that answer should be. All of this stays within the tests, and each expectation follows from the mappings in the tables and the header. The device itself should not need to change.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// A full set of the numbers a device keeps. Hue is -16 as a signed 32-bit number, so a round trip
+// also covers a value with its high bit set. System 16 is 0x10, TV_SYSTEM_PAL_B in kSystems.
+const StoredNumber kStored[] = {{"Brightness", 11}, {"Contrast", 22}, {"Saturation", 33},
+                                {"Signal", 1},      {"System", 16},   {"Hue", 0xFFFFFFF0}};
+
+// An interface code and the number that stands for it in the registry.
+struct CodeCase {
+    DWORD code;
+    DWORD stored;
+};
+const CodeCase kSystems[] = {{TV_SYSTEM_PAL_B, 0x10},  {TV_SYSTEM_PAL_D, 0x20},
+                             {TV_SYSTEM_PAL_G, 0x40},  {TV_SYSTEM_PAL_H, 0x80},
+                             {TV_SYSTEM_PAL_I, 0x100}, {TV_SYSTEM_NTSC_M, 0x1},
+                             {TV_SYSTEM_NTSC_M_J, 0x2}};
+// The stored signal is the number of the crossbar input pin.
+const CodeCase kSignals[] = {{SIGNAL_FIRST, 0}, {SIGNAL_SECOND, 1}};
+
 // Gives each test Create, which fixes the class id, so a test names just the interface it wants
 // first. A second interface on the same object then comes through QueryInterface, not from another
 // Create, which would make a separate device.
@@ -18,6 +35,28 @@
     // pointer's type.
     template <class T> void Create(REFIID id, CComPtr<T>& object) {
         CreateDevice(CLSID_VideoInDevice, id, object);
+    }
+
+    // Makes a device and loads kStored into it, with the number `name` replaced by `value`. The
+    // whole set is written, so Load never meets a key with values missing.
+    void CreateLoaded(const char* name, DWORD value, CComPtr<IVideoInDevice>& video) {
+        for (const StoredNumber& number : kStored) {
+            ASSERT_TRUE(WriteNumber(HKEY_CURRENT_USER, ScratchKey(), number.name, number.value));
+        }
+        ASSERT_TRUE(WriteNumber(HKEY_CURRENT_USER, ScratchKey(), name, value));
+        Create(IID_IVideoInDevice, video);
+        CComPtr<IDisplayPersist> persist;
+        ASSERT_EQ(video->QueryInterface(IID_IDisplayPersist, persist.ReceiveVoid()), S_OK);
+        ASSERT_EQ(persist->Load(ScratchKey().c_str(), HKEY_CURRENT_USER), S_OK);
+    }
+
+    // Saves the device and checks the raw number `name`. ASSERT, because every call saves to the
+    // same key: after a failed Save the number read would be the one from the call before.
+    void ExpectSaved(IDisplayPersist* persist, const char* name, DWORD expected) {
+        ASSERT_EQ(persist->Save(ScratchKey().c_str(), HKEY_CURRENT_USER), S_OK);
+        DWORD number = 0;
+        EXPECT_TRUE(ReadNumber(HKEY_CURRENT_USER, ScratchKey(), name, &number)) << name;
+        EXPECT_EQ(number, expected) << name;
     }
 };
 
@@ -58,34 +97,42 @@
 }
 
 TEST_F(VideoInDeviceTest, SaveWritesWhatLoadRead) {
-    // Hue is -16 as a signed 32-bit number, so the round trip also covers a value with its high
-    // bit set. System 16 is 0x10, the stored form of TV_SYSTEM_PAL_B in the mapping test below.
-    const StoredNumber stored[] = {{"Brightness", 11}, {"Contrast", 22}, {"Saturation", 33},
-                                   {"Signal", 1},      {"System", 16},   {"Hue", 0xFFFFFFF0}};
     CComPtr<IDisplayPersist> persist;
     Create(IID_IDisplayPersist, persist);
-    ExpectRoundTrip(persist.Get(), ScratchKey(), stored, "{73F5C9C2-E0B3-11D0-A228-08001708F6A5}",
+    ExpectRoundTrip(persist.Get(), ScratchKey(), kStored, "{73F5C9C2-E0B3-11D0-A228-08001708F6A5}",
                     "Video In");
     // Nothing in this test makes the Missing subkey, so Load has no values to read and must fail.
     EXPECT_EQ(persist->Load((ScratchKey() + "\\Missing").c_str(), HKEY_CURRENT_USER), E_UNEXPECTED);
 }
 
+TEST_F(VideoInDeviceTest, LoadedNumbersReadBackAsCodes) {
+    // A new device for each row, so no code from an earlier row can be left in it.
+    for (const CodeCase& c : kSystems) {
+        SCOPED_TRACE(c.code);
+        CComPtr<IVideoInDevice> video;
+        CreateLoaded("System", c.stored, video);
+        DWORD code = 0;
+        EXPECT_EQ(video->GetSystem(&code), S_OK);
+        EXPECT_EQ(code, c.code);
+    }
+    for (const CodeCase& c : kSignals) {
+        SCOPED_TRACE(c.code);
+        CComPtr<IVideoInDevice> video;
+        CreateLoaded("Signal", c.stored, video);
+        DWORD code = 0;
+        EXPECT_EQ(video->GetSignal(&code), S_OK);
+        EXPECT_EQ(code, c.code);
+    }
+}
+
 TEST_F(VideoInDeviceTest, CodesMapToInputsAndStandards) {
-    struct Case {
-        DWORD code;
-        DWORD stored;
-    };
-    const Case systems[] = {{TV_SYSTEM_PAL_B, 0x10},  {TV_SYSTEM_PAL_D, 0x20},
-                            {TV_SYSTEM_PAL_G, 0x40},  {TV_SYSTEM_PAL_H, 0x80},
-                            {TV_SYSTEM_PAL_I, 0x100}, {TV_SYSTEM_NTSC_M, 0x1},
-                            {TV_SYSTEM_NTSC_M_J, 0x2}};
     CComPtr<IVideoInDevice> video;
     Create(IID_IVideoInDevice, video);
     CComPtr<IDisplayPersist> persist;
     ASSERT_EQ(video->QueryInterface(IID_IDisplayPersist, persist.ReceiveVoid()), S_OK);
     // Each code is set without applying, read back through the getter, then saved and read as a
     // raw number: TV_SYSTEM_PAL_B must come back as itself but be stored as 0x10.
-    for (const Case& c : systems) {
+    for (const CodeCase& c : kSystems) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(video->SetSystem(c.code, FALSE), S_OK);
         // Cleared each round, so a getter that wrote nothing cannot pass on the previous round's
@@ -93,12 +140,7 @@
         DWORD code = 0;
         EXPECT_EQ(video->GetSystem(&code), S_OK);
         EXPECT_EQ(code, c.code);
-        // ASSERT, because every round saves to the same key: after a failed Save the number read
-        // below would be the one from the round before.
-        ASSERT_EQ(persist->Save(ScratchKey().c_str(), HKEY_CURRENT_USER), S_OK);
-        DWORD number = 0;
-        EXPECT_TRUE(ReadNumber(HKEY_CURRENT_USER, ScratchKey(), "System", &number));
-        EXPECT_EQ(number, c.stored);
+        ExpectSaved(persist.Get(), "System", c.stored);
     }
     for (DWORD refused : {1041u, 1047u, 1048u, 1049u, 1050u}) {
         EXPECT_EQ(video->SetSystem(refused, FALSE), E_UNEXPECTED) << refused;
@@ -109,16 +151,27 @@
     // this line too.
     EXPECT_EQ(code, static_cast<DWORD>(TV_SYSTEM_NTSC_M_J)) << "refused codes store nothing";
 
-    EXPECT_EQ(video->SetSignal(SIGNAL_SECOND, FALSE), S_OK);
+    // The signals go the same way as the systems. SIGNAL_SECOND is the last row, so it is the one
+    // that the refused code must leave in place.
+    for (const CodeCase& c : kSignals) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(video->SetSignal(c.code, FALSE), S_OK);
+        code = 0;
+        EXPECT_EQ(video->GetSignal(&code), S_OK);
+        EXPECT_EQ(code, c.code);
+        ExpectSaved(persist.Get(), "Signal", c.stored);
+    }
+    EXPECT_EQ(video->SetSignal(1024, FALSE), E_UNEXPECTED);
+    code = 0;
     EXPECT_EQ(video->GetSignal(&code), S_OK);
-    EXPECT_EQ(code, static_cast<DWORD>(SIGNAL_SECOND));
-    EXPECT_EQ(video->SetSignal(1024, FALSE), E_UNEXPECTED);
+    EXPECT_EQ(code, static_cast<DWORD>(SIGNAL_SECOND)) << "a refused code stores nothing";
     // The index is the enumeration's cursor and is carried from call to call. From 0, two calls
     // succeed and the third finds no more signals.
     DWORD index = 0;
     EXPECT_EQ(video->EnumSignal(&code, &index), S_OK);
     EXPECT_EQ(code, static_cast<DWORD>(SIGNAL_FIRST));
     EXPECT_EQ(video->EnumSignal(&code, &index), S_OK);
+    EXPECT_EQ(code, static_cast<DWORD>(SIGNAL_SECOND));
     EXPECT_EQ(video->EnumSignal(&code, &index), E_UNEXPECTED);
 
     // Without detection no standard is offered, but each of the seven calls succeeds.
